When the most recently built level is cleared while earlier levels still stand, the next level does not join onto them. It is placed from the cleared level's ending marker, which leaves a gap. Once that marker is gone, it has no previous level to follow at all. Rebuilding the current level is the obvious case. The next level should continue from the newest level that is still standing. When no level is left, placement should work as it does today, and so should the usual case where the last built level still stands.

Generate passes lastGeneratedEntity to the positioner as the previous interval, and the positioner then replaces it with the new clone's interval. That one value is the only link between a level and the next. It always describes the clone that was generated last, whatever has happened to that clone since.

The clears do not touch it. Clear(int level) discards the level's clones and erases the level from level_generatedEntity_relations, but lastGeneratedEntity may still describe one of the clones just discarded. The comment in Clear() says the value is kept on purpose, so that the next level continues from the last ending marker while it exists. That makes sense when every level goes. It makes less sense when only the newest level goes and an older one still stands with a free end.

Take a template whose pivot and beginning are at 0 and whose ending is at 10 along the track. Level 1 is the first of the run, so it stays at 0 and ends at 10. Level 2 is placed at 10 and ends at 20. Now Clear(2) runs, followed by Generate for level 2 again. Destruction takes effect at the end of the frame, so within the same frame the old ending marker at 20 still exists. The rebuilt level lands at 20, and nothing covers the stretch from 10 to 20.

If the rebuild happens a frame later, the marker is gone. The positioner then leaves a clone where it was cloned, which for this template is 0, right on top of level 1. With the new lines, both timings give 10: level 1 is the newest level still standing, its ending is at 10, and the rebuilt level starts there.

To find that level I need the order of generation across level numbers. The table is keyed by number, and it orders clones only within a single number, so it cannot tell whether level 7 was built before or after level 3. The collector's list has the order, because Generate collects each clone as it is made. However, the collector is a separate component, and other code may put objects into it. I therefore walk its list from the back and take the first living entry that this generator's table also lists. Requiring both lists keeps a foreign object from becoming the anchor.

Using both lists also settles the timing question. Discard takes the clone off the collector's list at once, while the object itself lives until the end of the frame. A cleared clone therefore stops counting immediately, even though its Ref is still non-empty. A clone removed through the collector directly is covered as well: the table may keep listing it, but the collector does not. A clone destroyed by some other route stays listed as an empty reference once it is gone, and the walk skips it. Until the end of that frame it still counts as standing, which matches how the last ending marker is treated today.

The other place to do this would be the clears, resetting lastGeneratedEntity whenever the clone it describes is discarded. I decide against that because it misses clones that leave through the collector or through a plain Destroy, and because it would change what LastGeneratedEntity() reports right after a clear. Deciding when the next level is placed needs one decision point instead of several, and the stored value keeps its meaning: the interval of the clone placed last.

When the newest standing clone is the one lastGeneratedEntity describes, I pass the stored interval on unchanged. I recognise it by comparing the stored Pivot with the clone's transform. This is the normal course of a run, and it should not depend on a fresh search for markers. If the pivot was set by hand to another transform, the comparison fails and LevelPositioner::IntervalOf works out the interval again, which should honour the same hand-set values. For an older surviving clone, IntervalOf is the right source anyway, since it is the positioner's own definition of a clone's interval.

When nothing is left standing, the stored value is used as before. This covers the first level of a run, where it is empty, and a level generated after Clear(), where the old ending marker still counts while it exists. I keep that fallback deliberately, because the comment in Clear() describes it as intended, and I only reword the comment to say that it applies when no level is left.

The lookup sits exactly where Generate read lastGeneratedEntity before, after the clone is made and tagged. Instantiate runs the clone's OnCreate, and if such a handler ever clears or generates levels, the lookup should see the result. The new clone itself cannot be picked, because it enters the table and the collector only after Place. The positioner still gets its own copy of the interval, which matters because Place overwrites lastGeneratedEntity before it reads the previous ending.

The cost is small. The walk normally stops at the last collected entry, and the table scan runs over the levels currently kept. Clones dropped by the clears by level leave both places, so neither grows because of them. No signature changes, and the helpers stay local to this source file because nothing else needs them.

Tests should pin down the example in both timings: generate levels 1 and 2, clear level 2, generate it again in the same frame and after a frame, and expect its beginning marker on level 1's ending each time. I would repeat this with the newest clone removed through the collector, and with level numbers out of order, so that generation order decides and not the number. Two more cases guard what must not move: clearing an older level while the newest stands, and Clear() followed by Generate in the same frame, which still continues from the last ending marker. A foreign object collected after the levels should not affect the placement either.

@@ -1,9 +1,10 @@
 /*
  * Keeps each clone in two places, a table by level number and the collector's list; Generate fills
  * both, and the clears by level go through Discard so that both lose the clone.
- * lastGeneratedEntity links one placement to the next: Generate hands it to the positioner, which
- * replaces it with the new clone's interval. Levels are therefore joined in the order they are
- * generated, not by their numbers.
+ * Levels are joined in the order they are generated, not by their numbers: each one follows the
+ * newest level still standing, so clearing the last level and building it again leaves no gap.
+ * lastGeneratedEntity is the interval of the clone placed last, replaced by the positioner at every
+ * placement. It may outlive its clone, and then decides only when no other level stands.
  */
 #include "src/generation/LevelGenerator.h"
 
@@ -12,7 +13,13 @@
 #include "engine/core/World.h"
 #include "src/Namespace.h"
 #include "src/core/LevelManager.h"
+#include "src/generation/DoublePointInterval.h"
 #include "src/generation/LevelInfo.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace volley {
 
@@ -21,6 +28,45 @@
 int LevelGenerator::CurrentLevel() {
     return LevelManager::Instance()->Level();
 }
+
+namespace {
+
+using ClonesByLevel = std::map<int, std::vector<Ref<SceneObject>>>;
+
+bool IsListed(const ClonesByLevel& levels, const Ref<SceneObject>& clone) {
+    for (const auto& [level, clones] : levels)
+        if (std::find(clones.begin(), clones.end(), clone) != clones.end())
+            return true;
+    return false;
+}
+
+// The newest clone that both the collector and the level table list; empty when there is none. The
+// collector has the order across level numbers, but other code may collect into it too; the table
+// holds this generator's levels alone, but orders them only within one number.
+Ref<SceneObject> NewestStanding(const DefaultCollector& keeper, const ClonesByLevel& levels) {
+    const std::vector<Ref<SceneObject>>& collected = keeper.Collection();
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it)
+        // A clone destroyed behind the collector's back stays listed as an empty reference.
+        if (*it && IsListed(levels, *it))
+            return *it;
+    return Ref<SceneObject>();
+}
+
+// The interval the next level follows: that of the newest level still standing, or `last` when no
+// level is left.
+std::optional<DoublePointInterval> PreviousInterval(const std::optional<DoublePointInterval>& last,
+                                                    const DefaultCollector& keeper,
+                                                    const ClonesByLevel& levels) {
+    const Ref<SceneObject> newest = NewestStanding(keeper, levels);
+    if (!newest)
+        return last;
+    // The usual case: the clone placed last still stands, and its interval is known already.
+    if (last && last->Pivot == &newest->GetTransform())
+        return last;
+    return LevelPositioner::IntervalOf(*newest);
+}
+
+} // namespace
 
 Ref<SceneObject> LevelGenerator::Generate(const Ref<SceneObject>& entity, int level) {
     // Both are required; checked first so a failure leaves no clone behind.
@@ -33,9 +79,11 @@
     clone.SetActive(true);
     clone.AddComponent<LevelInfo>().SetLevel(level);
     const Ref<SceneObject> made(&clone);
-    // The data holds its own copy of the previous interval, because Place overwrites
-    // lastGeneratedEntity before it reads the previous ending.
-    Positioner().Place(LevelPositioner::Data(Ref<LevelGenerator>(this), made, lastGeneratedEntity));
+    // A copy, because Place overwrites lastGeneratedEntity before it reads the previous ending. Taken
+    // before the new clone is listed, which would otherwise be the newest level itself.
+    const std::optional<DoublePointInterval> previous =
+        PreviousInterval(lastGeneratedEntity, keeper, level_generatedEntity_relations);
+    Positioner().Place(LevelPositioner::Data(Ref<LevelGenerator>(this), made, previous));
     // Generating a level again appends to its list: two calls for level 3 leave two clones, the
     // older one in front.
     level_generatedEntity_relations[level].push_back(made);
@@ -72,8 +120,8 @@
     for (const auto& [level, clones] : level_generatedEntity_relations)
         for (const Ref<SceneObject>& clone : clones)
             Discard(clone);
-    // lastGeneratedEntity is kept, so the next level still continues from the last ending marker
-    // while that exists.
+    // lastGeneratedEntity is kept: with no level left standing, the next one still continues from the
+    // last ending marker while that exists.
     level_generatedEntity_relations.clear();
 }
 
@@ -83,6 +131,8 @@
         return;
     for (const Ref<SceneObject>& clone : it->second)
         Discard(clone);
+    // lastGeneratedEntity may describe a clone that has just been discarded. It is left alone: the
+    // next Generate passes over it as long as another level stands.
     level_generatedEntity_relations.erase(it);
 }
 
@@ -100,6 +150,8 @@
 void LevelGenerator::Discard(const Ref<SceneObject>& clone) {
     // A run builds levels without end: a cleared clone left in the collector's list would keep an entry
     // per level for the whole run. The clone is destroyed even when the collector no longer lists it.
+    // Leaving the list also stops the next level from following this clone at once, although the
+    // object itself exists until the end of the frame.
     if (DefaultCollector* keeper = collector.Get(); keeper && clone)
         keeper->Clear(clone);
     Destroy(clone);
